The test helpers that read and write CSV folders and catalogue tables can hand back incomplete data as if it were complete. A missing CSV folder reads as an empty set, a read or write that breaks off after the file opened goes unnoticed, and a table whose reading fails partway just looks shorter. Two different blobs also compare as equal, and text is cut at an embedded zero character. A comparison can therefore pass on data that was never there. These cases should stop the test with an error, and stored blobs and text should be compared in full.

The comment at the top of the file states the intent: a test should stop when data cannot be fetched, instead of comparing empty data. In FileBytes, WriteFile and StoredRows the present code keeps that promise only for opening a file and for preparing the SELECT. Once a file is open, or once SQLite has accepted a statement, failures are dropped and the caller receives whatever arrived before them.

The most serious case is in StoredRows. Both loops run while sqlite3_step returns SQLITE_ROW, and any other result ends them. SQLITE_DONE means the table is finished, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in the same way. The SELECT has an ORDER BY, so SQLite usually reads the whole table before it delivers the first row. A damaged page therefore tends to produce zero rows rather than a few missing ones. The round-trip tests compare the rows of two catalogues, and two empty results are equal.

The PRAGMA that collects the column names is weaker still, because the result of its sqlite3_prepare_v2 is ignored. If that call fails, stmt stays null, the loop ends at once and columns is empty. The SELECT then ends in a bare ORDER BY and fails, so the function does throw, but with a message about the second statement instead of the real cause. If the PRAGMA breaks off after some columns, the rows are sorted by part of the columns only, and the order is no longer independent of insertion.

I want one place that decides what a result code means, so I wrap a statement in a small local class, TStatement. Its constructor prepares and throws the engine's message on failure. Step returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for everything else. Adding a check after each loop would also work, but every throw would then need its own sqlite3_finalize first, and the next loop somebody writes could forget the check again.

Ownership follows from the same class. Today the only throw happens after a failed prepare, when there is no statement to release. Once Step can throw in the middle of a table, a live statement has to be finalized during unwinding, and the destructor does that. The connection is in use before either statement is constructed, so both statements are destroyed before it. A constructor that throws does not run its own destructor, which is harmless here because a failed prepare leaves the handle null.

TCvnQuery is the obvious alternative, since it already throws on failure. It materialises its rows as text, though, and these comparisons depend on the storage class of each cell. StoredRows therefore stays on the sqlite3 handle. The inner loop also keeps reading integers and reals as it does now, through the raw statement that TStatement hands out.

The second gap is in the values themselves. A cell is filled for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT, while a blob only gets its Type. Equality falls to the default branch, which compares Text, and that is empty for any blob. With x'01' in one file and x'02' in the other, both cells have the blob type and an empty Text, so they are equal today. With the bytes kept as hex digits in Text they become "01" and "02", and the comparison reports the difference.

TStoredValue has no member for raw bytes, and adding one would mean changing its declaration, which I want to leave alone. Hex in Text loses nothing and reads well in a failure message. It cannot be confused with real text either: the text '01' and the blob x'01' both hold "01", but their Type differs. An empty blob gives a null pointer and a length of zero, which QByteArray accepts, so it ends up with an empty Text. The catalogue probably stores no blobs on purpose, but one that slipped in is exactly what this reader should expose.

Text has a similar hole. QString::fromUtf8 without a length stops at the first zero byte, so a stored value of A, a zero character and B reads as "A" today, and so does A, a zero character and C. Passing sqlite3_column_bytes as the length gives three characters in both cases, and the two values differ. I fetch the pointer before the byte count, since SQLite may convert the value when the text is requested. Ordinary text gives the same QString as before, including empty text.

On the file side, FileBytes returns readAll directly. That function has no error result of its own, so a read that fails halfway looks like a shorter file. Checking f.error() afterwards catches it. WriteFile ignores what write returns, and even a full count only says that the bytes reached QFile's buffer. For a small CSV on a full disk the failure appears when the buffer is flushed, which today happens when f is destroyed, with nobody looking. I compare the count and call flush explicitly. An empty QByteArray still writes successfully, because zero bytes written equals a size of zero.

ReadCsvTexts has the plainest form of the problem. For a folder that does not exist, entryList returns no names and the caller gets an empty map. A test that takes the good fixture, alters one table and writes the set elsewhere would then work with that one table alone. I throw when dir.exists() is false. A folder that exists but holds no CSV files still gives an empty map, since that is a truthful answer.

For valid input the callers get what they get now: the same map, the same bytes and the same rows in the same order. The messages for a file that cannot be opened stay as they are, and an unknown table still fails at its bare ORDER BY. The new failures use std::runtime_error, as the existing ones do, so a test needs no new handling. The opening comment has to change as well, because it speaks only of files that cannot be opened.

Tests for this can stay small. One should expect a throw from ReadCsvTexts on a folder that was never created, and an empty map for an existing empty folder. Another can store x'01' and x'02', plus two texts that differ only after a zero character, and check that the rows are unequal. Overwriting a page in the middle of a plain catalogue and expecting StoredRows to throw would pin the Step check, provided the page belongs to the table being read. A full disk is hard to arrange portably, so I would leave the write check to review.

@@ -1,7 +1,9 @@
 /*
  * Moves data between the tests and the disk: CSV texts in and out of folders, and rows or single
  * columns out of a catalogue file. The CSV functions build on FileBytes and WriteFile, which throw
- * when a file cannot be opened, so a test stops there instead of comparing empty data. StoredRows
+ * when a file cannot be opened or its data does not pass in full. ReadCsvTexts throws for a missing
+ * folder and StoredRows when SQLite fails before the last row, so a test stops there instead of
+ * comparing empty or partial data. StoredRows
  * goes below the query class to the sqlite3 handle because it needs each value's storage class,
  * which TStoredValue then compares along with the value.
  */
@@ -18,6 +20,8 @@
 {
     QMap<QString, QString> texts;
     const QDir dir(folder);
+    if (!dir.exists())
+        throw std::runtime_error("no such folder " + folder.toStdString());
     // The file name without .csv becomes the map key, the same form that WriteCsvTexts takes, so a
     // folder can be read, altered and written elsewhere.
     for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files))
@@ -37,7 +41,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result: after a failure it returns what it got, like a shorter file.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -45,7 +53,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+    // The bytes may only have reached the buffer, so a full disk can show first in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString());
 }
 
 bool TStoredValue::operator==(const TStoredValue& o) const
@@ -62,9 +72,50 @@
     case SQLITE_NULL:
         return true;
     default:
+        // Text and blobs alike: StoredRows keeps a blob in Text as hex digits.
         return Text == o.Text;
     }
 }
+
+namespace {
+
+// A prepared statement. A failed prepare or step throws with the engine's message, so rows that stop
+// early do not pass for the whole table, and the destructor finalizes on every way out.
+class TStatement
+{
+public:
+    TStatement(sqlite3* db, const QString& sql) : FDb(db)
+    {
+        // A failed prepare leaves the handle null, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &FStmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(FDb));
+    }
+    ~TStatement() { sqlite3_finalize(FStmt); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    // True on a row, false after the last one.
+    bool Step()
+    {
+        const int result = sqlite3_step(FStmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(FDb));
+        return result == SQLITE_ROW;
+    }
+    // The column's text in its full length, also when it contains a zero character.
+    QString Text(int column) const
+    {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(FStmt, column));
+    }
+    sqlite3_stmt* Handle() const { return FStmt; }
+
+private:
+    sqlite3* FDb;
+    sqlite3_stmt* FStmt = nullptr;
+};
+
+} // namespace
 
 TStoredRows StoredRows(const QString& sdbPath, const QString& key, const QString& table)
 {
@@ -73,21 +124,17 @@
     sqlite3* db = connection.Handle();
     // Column names from the table itself, so the order covers every column the file holds.
     QStringList columns;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray info = ("PRAGMA table_info(" + table + ")").toUtf8();
-    sqlite3_prepare_v2(db, info.constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
+    TStatement info(db, "PRAGMA table_info(" + table + ")");
+    while (info.Step())
+        columns << info.Text(1);
     // Sorting by every column makes the result independent of insertion order, so two files can be
     // compared row by row.
-    const QByteArray sql = ("SELECT * FROM " + table + " ORDER BY " + columns.join(", ")).toUtf8();
     // For an unknown table the column list is empty and the statement ends in a bare ORDER BY, so
     // it fails here and throws.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    TStatement cells(db, "SELECT * FROM " + table + " ORDER BY " + columns.join(", "));
+    sqlite3_stmt* stmt = cells.Handle();
     TStoredRows rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (cells.Step()) {
         QVector<TStoredValue> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             TStoredValue v;
@@ -97,12 +144,17 @@
             else if (v.Type == SQLITE_FLOAT)
                 v.Real = sqlite3_column_double(stmt, c);
             else if (v.Type == SQLITE_TEXT)
-                v.Text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+                v.Text = cells.Text(c);
+            else if (v.Type == SQLITE_BLOB) {
+                // TStoredValue has no member for bytes, so Text holds them as hex digits.
+                const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
+                                       sqlite3_column_bytes(stmt, c));
+                v.Text = QString::fromLatin1(bytes.toHex());
+            }
             row << v;
         }
         rows << row;
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
